The dialog tests say little about content narrower than the space it gets. Cover a failing-record message with spare room, one that barely overflows, and an import report whose texts are all narrower than their headings, so that a sizing regression that shrinks either dialog's layout is caught.

The message cases start at the exact fit: 36 bytes at 8 pixels each give 288, which is the text width. The other cases are wider. The comment defines more as the widest line's pixels minus 288, and at 36 bytes that difference is already 0. A WidenForMessage that applied the difference without a lower bound of 0 would therefore pass every case. WidenForMessage is declared to widen the dialog by as much as the widest line exceeds the text, so a shorter message has to leave the width alone.

The message "short" shows the gap. Its 5 bytes measure 40 pixels, so the plain difference is -248, while the expected widening is 0. No present case tells these two values apart; the new one does, through the dialog width, the text's right edge and the button positions. I also add 37 bytes, which measure 296 pixels and must widen the dialog by 8. That pins the other side of the boundary much more closely than the 40-byte case, which expects 32. The comment on more has to mention the 0 for narrow messages, since the bare subtraction no longer describes every case.

The report has the same kind of minimum: each column must fit both its texts and its heading. The existing width checks probably use texts at least as wide as the headings, so I give this its own test, with a single cut-record error on line 1, no result column and the message "x". The texts measure 8, 0 and 8 pixels, while the headings take 2, 2 and 6 CP932 bytes. With the 12-pixel margin, the expected widths are 28, 28 and 60. Sizing from the texts alone would give 20, 12 and 20.

The narrow message fits the existing table, because the loop already checks everything that could shrink. The report case stays separate, so that a wide row cannot hide the effect of a heading. The empty column text is checked as well, because that cell depends on its heading entirely. I expect both dialogs to satisfy these checks already, so only the tests need to change.

@@ -60,14 +60,17 @@
 TEST(Message2Dlg, WidensForTheWidestLineAndCentres) {
     // The default layout is the baseline that each widening is measured against.
     const Message2Layout start;
-    // The value more is the widest line's pixels minus 288. For example, 40 bytes give 320, so 32.
+    // The value more is the widest line's pixels minus 288, or 0 when every line is narrower: the
+    // dialog never shrinks. For example, 40 bytes give 320, so 32.
     // 50 bytes give 400, so 112. In the Japanese case, 25 two-byte characters give 400.
     struct Case {
         const char* name;
         std::string message;
         int more;
     } cases[] = {
+        {"narrower than the text", "short", 0},
         {"fits", std::string(36, 'a'), 0},
+        {"one byte too wide", std::string(37, 'a'), 8},
         {"one line too wide", std::string(40, 'a'), 32},
         {"the widest of several lines", "short\n" + std::string(50, 'b') + "\nshort", 112},
         // Two bytes for each of 20 Japanese characters, plus the first line.
@@ -145,5 +148,20 @@
     EXPECT_FALSE(dlg.errorButtonShown);
 }
 
+TEST(EndImportDlg, ColumnsAreNoNarrowerThanTheirHeadings) {
+    CEndImportDlg dlg;
+    // Every text is narrower than its heading, and the error has no result column.
+    dlg.errors.Add({kImportCutRecord, 1, -1, "x"});
+    dlg.hasErrors = true;
+    ui::FakeTextMeasurer measurer;
+    dlg.OnInitDialog(measurer, LOGFONT{});
+    ASSERT_EQ(dlg.rows.size(), 1u);
+    EXPECT_EQ(dlg.rows[0].column, "");
+    // The headings take 2, 2 and 6 CP932 bytes, and the margin is added to each.
+    EXPECT_EQ(dlg.columnWidths[0], 2 * 8 + 12);
+    EXPECT_EQ(dlg.columnWidths[1], 2 * 8 + 12);
+    EXPECT_EQ(dlg.columnWidths[2], 6 * 8 + 12);
+}
+
 }  // namespace
 }  // namespace designer
